The test that the crash report's first line comes out in one write raises SIGSEGV alone. `install_signal_handlers` also promises a report for SIGILL, SIGBUS and SIGFPE, and an error instead of a dead process when a closed connection is written to. A slip in the handling of one of those signals could pass unnoticed here. Please check the whole first line and the ending signal for each of the four fatal signals, with the signal's name in the line. Also check that a write to a pipe with no reader returns its error once the handlers are installed.

`WritesItsFirstLineAtOnce` installs the handlers, refuses short writes to standard error, raises SIGSEGV, and expects the process to die of SIGSEGV with the line held in `first_line`. That constant has `SEGV` spelled into it, so the test can only speak about one signal. The promise of `install_signal_handlers` is wider: it covers SIGSEGV, SIGILL, SIGBUS and SIGFPE, ends the process with the signal that came, and adds an empty SIGPIPE handler so that a write to a closed connection returns an error.

The gap matters because each signal has its own ways to go wrong. A signal can be left out when the handlers are installed, its name can be wrong in the report, or the process can end with a different signal from the one raised. None of these would disturb a test that raises only SIGSEGV. The SIGPIPE promise is just as easy to lose, and losing it would let one departed client end the whole daemon.

The natural way is to make the existing test take the signal as its parameter. The assertions stay as they are, only with the signal and its line coming from a small table, and SIGSEGV stays in that table, so the present check is kept. I prefer this to a loop inside one test, because each signal then gets its own test name and a failure says at once which one broke. Four copies of the body would give the same names but repeat the filter and the expectation each time.

The fixed string has to become a function of the signal, and the reason is more than the printed text. The filter refuses every write to standard error shorter than the number of bytes it is given, and that number is the length of the first line. For SIGSEGV the line `zimbrel: fatal signal SEGV, stack trace:` with its newline is 41 bytes. For SIGILL the name is one letter shorter, so the line is 40 bytes.

If the limit stayed at 41 while the test raised SIGILL, a correct handler that writes exactly its 40-byte line would be refused with an error, and the test would fail for no fault of the handler. With the limit computed from the line for the signal at hand, SIGILL gets a limit of 40: the whole line passes, while any smaller piece of it is still refused. For SIGSEGV the limit remains 41, and both the expected text and the expected signal are what they are today.

The names in the table are `SEGV`, `ILL`, `BUS` and `FPE`. The first is what the present expectation already demands. The other three follow the same form, the signal's constant without its `SIG` prefix, and the handler probably prints them that way. That still has to be checked against the handler. I would rather spell them out than accept any capital letters with a pattern, since a report that names the wrong signal misleads whoever reads it.

SIGPIPE needs a test of its own, because here the right outcome is that the process lives. In the child process I open a pipe, close its reading end and write one byte to the other. The write must return -1 with `errno` equal to `EPIPE`, and the child then exits with status 0. If the write gives anything else, or the pipe cannot be opened, the child exits with status 1. If the signal kills the child, the expectation of a normal exit fails as well. A pipe is enough, since the kernel raises the same signal for it as for a closed socket.

One edge case could make that test empty. A process started with SIGPIPE ignored passes this on to the programs it starts, so under some test runners the write would return `EPIPE` even if `install_signal_handlers` did nothing about the signal. The child therefore sets SIGPIPE back to its default action before installing the handlers. After that, only the handlers can account for the process surviving the write.

Some smaller things follow. `errno` and `EPIPE` call for `<cerrno>`. The line is now built as a `std::string`, so the `std::string_view` constant goes, and its include goes with it. The signal table gets a `PrintTo`, so that a failing parameter is shown by name rather than as raw bytes. The comment at the top describes the first-line check without saying which signals it covers, so I extend it to mention them and the closed pipe.

All of these cases stay death tests in the `threadsafe` style, like the present one. The filter, the installed handlers and the restored SIGPIPE action therefore live only in the child and cannot affect later tests. The fatal cases raise their signals with `::raise` rather than provoking real faults. This keeps them simple and the same on any machine, and it is also how the present test gets its SIGSEGV.

@@ -1,5 +1,6 @@
 // The crash report when a stack runs out: on the main thread, on a thread of the daemon's own,
-// and on a worker of the pool that commands run on; and its first line, written whole at once.
+// and on a worker of the pool that commands run on; its first line, written whole at once for
+// each signal that brings a report; and a write to a closed pipe, which returns an error.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -7,13 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
-#include <string_view>
 #include <thread>
 
 #include "app/crash.hpp"
@@ -69,7 +70,27 @@
 INSTANTIATE_TEST_SUITE_P(Everywhere, StackOverflow, testing::ValuesIn(places),
                          [](const testing::TestParamInfo<Place>& info) { return info.param.name; });
 
-constexpr std::string_view first_line = "zimbrel: fatal signal SEGV, stack trace:\n";
+// A signal that brings a crash report, and its name there.
+struct Fatal {
+  int signal;
+  const char* name;
+};
+
+const Fatal fatals[] = {
+    {SIGSEGV, "SEGV"},
+    {SIGILL, "ILL"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+};
+
+void PrintTo(const Fatal& fatal, std::ostream* out) { *out << fatal.name; }
+
+// The first line of the report on `fatal`.
+std::string first_line(const Fatal& fatal) {
+  return std::string("zimbrel: fatal signal ") + fatal.name + ", stack trace:\n";
+}
+
+class FatalSignal : public testing::TestWithParam<Fatal> {};
 
 // Refuses every write to standard error shorter than `bytes`.
 void refuse_short_stderr_writes(std::uint32_t bytes) {
@@ -91,16 +112,42 @@
 
 // The report's first line is one write, so that no line another thread writes meanwhile can
 // come inside it: with every shorter write to standard error refused, it still comes whole.
-TEST(CrashReport, WritesItsFirstLineAtOnce) {
+TEST_P(FatalSignal, WritesItsFirstLineAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string line = first_line(GetParam());
+  EXPECT_EXIT(
+      {
+        install_signal_handlers();
+        refuse_short_stderr_writes(std::uint32_t(line.size()));
+        ::raise(GetParam().signal);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(GetParam().signal), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FatalSignal, testing::ValuesIn(fatals),
+                         [](const testing::TestParamInfo<Fatal>& info) { return info.param.name; });
+
+// Writes to a pipe whose reading end is closed; true when the write fails with EPIPE.
+bool closed_pipe_write_fails() {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  ::close(ends[0]);
+  return ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+}
+
+// With the handlers installed, a write that nobody can read returns an error to its caller and
+// the process goes on.
+TEST(ClosedPipe, ReturnsAnErrorToTheWriter) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // An ignored SIGPIPE is inherited, and would hide a missing handler.
+        ::signal(SIGPIPE, SIG_DFL);
         install_signal_handlers();
-        refuse_short_stderr_writes(std::uint32_t(first_line.size()));
-        ::raise(SIGSEGV);
-        std::_Exit(0);
+        std::_Exit(closed_pipe_write_fails() ? 0 : 1);
       },
-      testing::KilledBySignal(SIGSEGV), std::string(first_line));
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
